Sound recipes accept "inf" and "nan" as numbers, and a rate that is fractional or too large for an int is silently truncated or converted with an undefined result. Such values should be refused with an error pointing at the recipe line, so that mistakes surface early.

`parseNumber` refuses a text only when `std::from_chars` reports an error or leaves characters unread. In its default format, `from_chars` also reads "inf", "-inf" and "nan" completely and without error, so these words count as valid numbers. A NaN is especially awkward because a range test such as `<= 0` is false for it, so a later check written that way lets it through. The rate has a second problem: it goes straight through `static_cast<int>`, which drops a fraction and is undefined for NaN, infinity or any value outside the range of int.

I put the finiteness check in `parseNumber` because every number read through it should be finite, and there the key, the text and the line are all at hand. Checking `length` and `loudness` separately would leave voice values open. The synthesizer reads those through `numberSetting` and casts some of them, such as `repeat` and `seed`, to integers. A finite but huge `repeat` remains a matter for that code, since `numberSetting` returns a double and does not know the target type.

For the rate I prefer a small helper on top of `parseNumber` to switching to the integer overload of `from_chars`. The integer overload would refuse "44100.0" and "4.41e4", which work today and mean exactly 44100. The helper compares the double with the limits of int and with its truncated value before casting. Both limits of a 32-bit int are exact as doubles, so the comparison does not round.

With "length nan", the present code stores NaN in `recipe.length`; afterwards it throws an `AssetError` saying that 'length' is not a finite number. With "rate 44100.5", the present code stores 44100; afterwards it throws and quotes the text. A test should pin down both, along with "rate 1e12", an infinite voice value read through `numberSetting`, and "rate 44100.0" still giving 44100. Text such as "0.5s" keeps its existing message, because that check still comes first.

@@ -7,6 +7,8 @@
 #include "sound_recipe.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "text_file.h"
 
@@ -20,7 +22,22 @@
   if (error != std::errc() || end != text.data() + text.size()) {
     throw AssetError("read sound recipe", where, "'" + key + "' is not a number: '" + text + "'");
   }
+  // from_chars also reads "inf" and "nan"; no setting can use them, and a NaN slips through range checks.
+  if (!std::isfinite(value)) {
+    throw AssetError("read sound recipe", where, "'" + key + "' is not a finite number: '" + text + "'");
+  }
   return value;
+}
+
+// A number that an int holds exactly: "44100.0" is accepted, "44100.5" is refused.
+int parseWholeNumber(const std::string& text, const std::string& where, const std::string& key) {
+  const double value = parseNumber(text, where, key);
+  // Checked before the cast, which is undefined for a value outside the range of int.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max() ||
+      value != std::trunc(value)) {
+    throw AssetError("read sound recipe", where, "'" + key + "' is not a whole number in range: '" + text + "'");
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -54,7 +71,7 @@
     if (key == "output") {
       recipe.output = words[1];
     } else if (key == "rate") {
-      recipe.rate = static_cast<int>(parseNumber(words[1], where, key));
+      recipe.rate = parseWholeNumber(words[1], where, key);
     } else if (key == "length") {
       recipe.length = parseNumber(words[1], where, key);
     } else if (key == "loop") {
